The test for a form whose creation fails always records the failing form between First and Second. A failure in the form that would become the main form, or in the last form recorded, is never tried there. So the table does not show that the application cleans up when nothing exists yet, or that it destroys several finished forms in reverse order. Please cover both positions, for a failing constructor and for a failing creation handler. Also check that forms recorded after the failing one are never begun, without pointers left by an earlier case influencing the result.

The table in this test has two rows, and they differ only in where FailingForm throws: in its constructor or in its creation handler. The recording order is fixed in the loop body, which calls CreateForm for First, then Failing, then Second. Both expected journals therefore begin with First being constructed and created, and both end with First being destroyed. The rows vary the kind of failure but not the position at which it happens.

Position matters because of how the application owns its forms. CreateForm only stores a closure, and the construct template in Application.h sets the variable, runs the constructor and then hands the form to adopt. mainForm returns the front of the list of owned forms, or null when that list is empty. A failing first form is thus the case in which the main form itself is the problem, and with a throwing constructor no form has been adopted at all. A failing last form is the case in which more than one finished form has to be taken down.

With the present order, only one completed form exists when the failure occurs. "Failing destroyed; First destroyed" shows that the failing form goes before the earlier one, but it says nothing about the order among the earlier forms themselves. If the failure path destroyed First before Second, these two rows would still pass, because Second is never built in either of them. Recording Failing last makes that order observable.

I make the position a column of the table, next to the existing column for where the form throws. Three positions times two kinds of failure give six rows, and the two existing rows stay as the middle pair with the same class names, messages and journals. A separate test for each position would repeat the timer, the exception capture and the description of the failure, all of which apply unchanged to every row.

In the loop, First and Second keep their relative order, and Failing is recorded before, between or after them. I prefer three plain conditions to a list of callables in each row. CreateForm takes a reference to a typed pointer variable, so a list would need a wrapper for each form, and the actual order would be harder to read. With the conditions, the recording sequence can be read from top to bottom.

Take the front position with a failing constructor. The present lines cannot express it, because they always record First ahead of Failing, so the journal starts with "First constructing; First created". Under the new lines Failing is recorded first, its constructor throws EResNotFound, and the expected journal is just "Failing constructing; Failing destroyed". The second entry appears because the base part of the form was already complete when the derived constructor threw. With a failing creation handler, "Failing created" comes between those two entries.

Now take the back position with a failing creation handler. First and Second are both constructed and created, then Failing is constructed and created, and its handler throws. The expected journal ends with "Failing destroyed; Second destroyed; First destroyed". The present order gives "Failing destroyed; First destroyed" for the same kind of failure, with Second absent. The constructor row at the back has the same ending and only lacks "Failing created".

The three global pointers need attention once there are more rows. The loop clears Journal for each row but leaves First, Second and Failing as the previous row left them. The construct template resets a variable only when its constructor throws, and the destroy function it passes to adopt receives the form and not the variable. After a row that built First, the variable First therefore still holds the address of a destroyed object when the next row begins.

That leftover could mislead in two ways. The allocator may give a new form the address of an old one, and then a variable that was not set in time would still compare equal to the form, so the journal would not report it. A check that a form was never begun would also fail on an old non-null pointer, although nothing went wrong in the current row. Setting all three variables to null at the top of each row removes both problems.

With clean variables I can add a direct check for forms that come after the failing one. When Failing is at the front, First must still be null, and unless Failing is at the back, Second must still be null. The journal already implies that their constructors did not run. The null check additionally shows that the application did not set aside storage and point the variable at it, which construct does before calling the constructor.

I deliberately do not check that First or Second is non-null after being created and destroyed. Such a pointer dangles, and demanding that it stays non-null would turn an accident of the present implementation into a requirement. The same goes for Failing after its creation handler throws, so the existing null check on Failing stays limited to the constructor case. The journal is the right evidence that these forms were built and then destroyed.

Some comments have to follow the wider table. The note above the rows says that Second never appears in either journal, which is no longer true with Failing at the back, and the note on the null main form mentions First as if it were always created. I reword both, along with the remark about the form after the failing one, since there may now be two such forms or none. The checks themselves stay: every row still requires that no window was shown and that mainForm returns null. Nothing outside this test has to change, because the new rows rest on behaviour that Application.h already describes.

@@ -94,6 +94,9 @@
     SecondForm() : JournalForm("Second") {}
 };
 
+// Where FailingForm is recorded relative to First and Second, which keep their own order. At the
+// front it is the form that would become the main form.
+enum class FailingPlace { Front, Middle, Back };
 enum class FailIn { Constructor, CreationHandler };
 // Read inside FailingForm's constructor, which the application calls, so a test sets it before
 // starting creation.
@@ -163,28 +166,55 @@
     struct Row
     {
         const char* name;
+        FailingPlace place;
         FailIn where;
         const char* className;
         const char* message;
         const char* journal;
     };
-    // Second never appears in either journal because creation stops at Failing; Failing is
-    // destroyed before First, following the reverse order.
+    // Creation stops at Failing, so a form recorded after it does not appear in the row's journal.
+    // Failing is destroyed before the forms created ahead of it, and those follow in reverse order.
     const Row rows[] = {
-        {"constructor", FailIn::Constructor, "EResNotFound", "Resource TFailingForm not found",
+        {"front, constructor", FailingPlace::Front, FailIn::Constructor, "EResNotFound",
+         "Resource TFailingForm not found",
+         "Failing constructing; Failing destroyed"},
+        {"front, creation handler", FailingPlace::Front, FailIn::CreationHandler, "std::runtime_error",
+         "the creation handler failed",
+         "Failing constructing; Failing created; Failing destroyed"},
+        {"middle, constructor", FailingPlace::Middle, FailIn::Constructor, "EResNotFound",
+         "Resource TFailingForm not found",
          "First constructing; First created; Failing constructing; Failing destroyed; First destroyed"},
-        {"creation handler", FailIn::CreationHandler, "std::runtime_error", "the creation handler failed",
+        {"middle, creation handler", FailingPlace::Middle, FailIn::CreationHandler, "std::runtime_error",
+         "the creation handler failed",
          "First constructing; First created; Failing constructing; Failing created; Failing destroyed; "
          "First destroyed"},
+        {"back, constructor", FailingPlace::Back, FailIn::Constructor, "EResNotFound",
+         "Resource TFailingForm not found",
+         "First constructing; First created; Second constructing; Second created; Failing constructing; "
+         "Failing destroyed; Second destroyed; First destroyed"},
+        {"back, creation handler", FailingPlace::Back, FailIn::CreationHandler, "std::runtime_error",
+         "the creation handler failed",
+         "First constructing; First created; Second constructing; Second created; Failing constructing; "
+         "Failing created; Failing destroyed; Second destroyed; First destroyed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Journal.clear();
+        // The row before leaves pointers to destroyed forms. A new form may get the address of an
+        // old one, and its variable would then look set before the application has set it.
+        First = nullptr;
+        Second = nullptr;
+        Failing = nullptr;
         FailingFormFailsIn = row.where;
         platform::Application& app = *application();
+        if (row.place == FailingPlace::Front)
+            app.CreateForm(Failing);
         app.CreateForm(First);
-        app.CreateForm(Failing);
+        if (row.place == FailingPlace::Middle)
+            app.CreateForm(Failing);
         app.CreateForm(Second);
+        if (row.place == FailingPlace::Back)
+            app.CreateForm(Failing);
 
         // Should Run not fail, its event loop must not hold the test forever.
         QTimer stopLoop;
@@ -207,15 +237,23 @@
         const platform::FailureDescription failure = platform::DescribeFailure(escaped);
         EXPECT_EQ(str(failure.className), row.className);
         EXPECT_EQ(str(failure.message), row.message);
-        // Each entry was noted with the form's variable already set, or it would say so; the
-        // form after the failing one is never constructed.
+        // Each entry was noted with the form's variable already set, or it would say so; a form
+        // recorded after the failing one is never constructed.
         EXPECT_EQ(Journal.join(u"; ").toStdString(), row.journal);
         if (row.where == FailIn::Constructor) {
             EXPECT_EQ(Failing, nullptr);
         }
+        // The variable of a form whose turn never came is still null: its creation was not even
+        // begun. The variables of forms created and destroyed again are not checked.
+        if (row.place == FailingPlace::Front) {
+            EXPECT_EQ(First, nullptr) << "First was begun after the failure";
+        }
+        if (row.place != FailingPlace::Back) {
+            EXPECT_EQ(Second, nullptr) << "Second was begun after the failure";
+        }
         EXPECT_FALSE(Journal.join(u"; ").contains(u"shown")) << "a window was shown";
-        // A null main form shows that the failure path destroyed every form it had created, First
-        // included.
+        // A null main form shows that the failure path left no form registered, whichever form was
+        // the first one created.
         EXPECT_EQ(app.mainForm(), nullptr) << "forms left behind";
     }
 }
